Untangle how the first start tag of a fragment is read. RootTagHandler currently does two jobs: it takes the parser's report of the tag and also searches the fragment's text for it. The search is right only if the parse loop has set the search start before each step, a rule stated only in a comment. The handler should keep just what the parser reports, and the search for the end of the tag's name should stand on its own and receive everything it needs. Results for callers must stay exactly as they are.

RootTagHandler answers two different questions at the moment. One is what the parser says about the first start tag, meaning its qualified name and the prefixes it declares. The other is where that tag's name ends in the bytes of the fragment. The parser gives the first answer directly through startElement. It does not give the second, so the handler searches fragment_ for it inside the same callback.

Because of this mix, the handler needs state that has nothing to do with parser events. It holds a view of the fragment and a tagSearchStart_, and the parse loop has to call setTagSearchStart before every call of parseNext. The comment above the setter says that this must happen, but nothing enforces it. If a later change to the loop leaves the call out, the code still compiles and gives the right result for most fragments.

The fragment `<!--<a --><a/>` shows what the rule protects. The comment takes the bytes 0 to 9, and the real tag starts at byte 10. With the search start at 10, the search finds `<a` at 10 and the name ends at 12, where the slash stands. With the search start left at its initial 0, the search finds `<a` at 4, inside the comment. The name then seems to end at 6, where a space stands, and a space is an accepted character. The declarations would go into the comment without any error.

The second awkward point is the pair done_ and root_. The flag exists only because root_ can stay empty after the tag has been reported, namely when the search fails. The loop must stop at the first tag in that case too, so done_ is set before the search, and a comment explains the order. Once the handler no longer searches, whether a tag has been reported and whether the handler holds one are the same fact, and a single optional expresses it.

So I give the handler only the parser's side. startElement transcodes the qualified name, collects the declared prefixes as it does now, and stores both in a small struct, ReportedTag. The handler then needs the transcoder and nothing else from its surroundings. The name has to be copied there, as do the attribute names, because I must not rely on the parser's strings after the callback returns. The conversion to UTF-8 makes that copy anyway.

The search becomes a free function, findNameEnd, which takes the fragment, the offset at which the parse step began and the qualified name. All its inputs are parameters, so no call order has to be remembered: whoever calls it must supply a start offset. It returns an optional position, which is empty if the tag is not found in the text. RootTag keeps its present meaning, the name's end together with the declared prefixes, so whatever consumes the result of readRootTag needs no change.

readRootTag is the right place to join the two halves, because it already drives the parse steps and can ask the reader for its offset. It keeps that offset in a local variable, stepStart, which it sets before each parseNext. The loop ends as soon as the handler holds a tag, so after the loop stepStart belongs to the step that reported this tag. That is the same value that the handler receives through its setter today.

The variable has to be declared before the try block, because the search now runs after the handlers and after the attempt to reset the reader. There is a second reason as well. Today handler.root() is returned after those catch blocks, so a tag noted before an exception still counts if the exception is caught there. Looking at the handler's tag at the same point keeps this behaviour: a tag reported before such an exception is still located and returned.

I considered dropping the search altogether and computing the position as the step's offset plus one plus the length of the name. That would be shorter, but it assumes that the reader's offset always points exactly at the opening bracket. The comment on offsetBase in XmlReaderHandler says that the parser's source offsets do not count a byte order mark, so the assumption is not safe. A forward search from the step's start tolerates an offset that is slightly too small, and I keep it.

A hand-written scan of the tag is another possibility, but I reject it. The header promises that the start tag's own declarations are those the parser reports, however the tag is written. Quoting, white space and references in attribute values are the parser's business, and a second tokenizer in this place would have to agree with it in every detail. The parser therefore stays the source for the name and the prefixes, and the text is consulted only for the position.

The search itself can become a little plainer in the move. Today the position is computed before the result of find is tested, and a comment has to explain why the wrap-around is harmless. In findNameEnd the test for npos comes first, so the sum is formed only from a real position and that explanation is no longer needed. The six accepted characters after the name stay the same: space, tab, carriage return, line feed, slash and the closing bracket.

For an ordinary input the numbers do not move. In `<a:b x='1'>` the qualified name is three bytes long and the bracket stands at 0, so the end is 0 + 1 + 3 = 4 under both forms, and the character there is a space. For `<a b='1'><c></a>` the end is 2, which fits the result the program's tests expect for a default namespace urn:d, namely `<a xmlns="urn:d" b='1'><c></a>`. The mismatched end tag plays no part in either search.

The failing cases keep their outcome too. If no tag is reported, readRootTag returns nullopt. If a tag is reported but its text is not found, if the match reaches the end of the fragment, or if a longer name such as `<ab` follows where `<a` was sought, findNameEnd returns nullopt and readRootTag passes that on. In each of these cases handler.root() is empty today. The loop still stops at the first tag, because the handler stores the tag whether or not it can be located later.

The opening comment of the file says that RootTagHandler notes the byte at which the name ends, which will no longer be true, so it has to describe the new division. Existing tests should pass as they stand, since no result changes. A test worth having is the fragment `<!--<a --><a/>` with one binding, which should leave the comment untouched and put the declaration at byte 12. Such a case probably exists already, which I would check before adding one.

@@ -1,9 +1,10 @@
 /*
  * Makes a cut-out XML fragment readable alone by adding namespace declarations to its first start
- * tag. readRootTag parses only as far as that tag with a leased reader, while RootTagHandler notes
- * the byte at which the tag's name ends and the prefixes it declares. withInScopeNamespaces then
- * inserts the missing bindings as text at that byte and copies the rest unchanged. If no tag could
- * be noted, the fragment is returned as it came.
+ * tag. readRootTag parses only as far as that tag with a leased reader: RootTagHandler keeps the
+ * name and the declared prefixes that the parser reports, and findNameEnd looks up in the text the
+ * byte at which that name ends. withInScopeNamespaces then inserts the missing bindings as text at
+ * that byte and copies the rest unchanged. If no tag was reported or its place was not found, the
+ * fragment is returned as it came.
  */
 #include "util/xml/XmlInScopeNamespaces.h"
 
@@ -30,11 +31,20 @@
 
 namespace {
 
-// The first start tag of a fragment: where its name ends and the prefixes it
+// The first start tag of a fragment as the parser reports it, without its place
+// in the text.
+struct ReportedTag {
+  // As written in the tag, with its prefix.
+  std::string qname;
+  // The empty string stands for a declaration of the default namespace.
+  std::set<std::string> declared;
+};
+
+// The same tag placed in the text: where its name ends and the prefixes it
 // declares.
 struct RootTag {
   std::size_t nameEnd = 0;
-  // The empty string stands for a declaration of the default namespace.
+  // As in ReportedTag.
   std::set<std::string> declared;
 };
 
@@ -42,56 +52,54 @@
 // plain attributes and prefixes bound outside the fragment are no error.
 class RootTagHandler : public DefaultHandler {
  public:
-  RootTagHandler(std::string_view fragment, XMLTranscoder& transcoder) : fragment_(fragment), transcoder_(transcoder) {}
+  explicit RootTagHandler(XMLTranscoder& transcoder) : transcoder_(transcoder) {}
 
-  // Must be set before each parse step: the search for the tag starts here, so the same "<name"
-  // inside an earlier comment is not taken for it.
-  void setTagSearchStart(XMLFilePos offset) { tagSearchStart_ = static_cast<std::size_t>(offset); }
-  const std::optional<RootTag>& root() const { return root_; }
-  bool done() const { return done_; }
+  // Empty until the parser has reported the first start tag.
+  const std::optional<ReportedTag>& tag() const { return tag_; }
 
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const Attributes& attributes) override {
-    // Set before the tag is located, so that the parse loop ends at the first tag even if its
-    // place in the text is not found.
-    done_ = true;
-    const std::string name = transcodeToUtf8(qname, transcoder_);
-    const std::size_t open = fragment_.find('<' + name, tagSearchStart_);
-    // For "<a:b x='1'>" at 0 this is 4, the space after the name. If nothing was found the sum
-    // wraps around, which does no harm because open is tested before the position is used.
-    const std::size_t nameEnd = open + 1 + name.size();
-    if (open == std::string_view::npos || nameEnd >= fragment_.size()) return;
-    const char next = fragment_[nameEnd];
-    // Any other character means that the match is only the beginning of a longer name, as "<a" is
-    // in "<ab".
-    if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '/' && next != '>') return;
-    RootTag tag;
-    tag.nameEnd = nameEnd;
+    // Copied here because the parser's strings need not outlive this call.
+    ReportedTag tag;
+    tag.qname = transcodeToUtf8(qname, transcoder_);
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       const std::string attribute = transcodeToUtf8(attributes.getQName(i), transcoder_);
       if (attribute == "xmlns") tag.declared.insert("");
       if (attribute.compare(0, 6, "xmlns:") == 0) tag.declared.insert(attribute.substr(6));
     }
-    root_ = std::move(tag);
+    tag_ = std::move(tag);
   }
   // Stops the parse instead of loading an external entity; readRootTag catches the exception.
   InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override { throw RefusedXmlInput{"", 0, 0}; }
   void fatalError(const SAXParseException& exception) override { throw exception; }
 
  private:
-  std::string_view fragment_;
   XMLTranscoder& transcoder_;
-  std::size_t tagSearchStart_ = 0;
-  bool done_ = false;
-  std::optional<RootTag> root_;
+  std::optional<ReportedTag> tag_;
 };
+
+// The byte of the fragment at which the name of the start tag qname ends, or nothing if the tag is
+// not found. stepStart is the offset at which the parse step that reported the tag began: searching
+// from there, the same "<name" inside an earlier comment is not taken for the tag.
+std::optional<std::size_t> findNameEnd(std::string_view fragment, std::size_t stepStart, const std::string& qname) {
+  const std::size_t open = fragment.find('<' + qname, stepStart);
+  if (open == std::string_view::npos) return std::nullopt;
+  // For "<a:b x='1'>" at 0 this is 4, the space after the name.
+  const std::size_t nameEnd = open + 1 + qname.size();
+  if (nameEnd >= fragment.size()) return std::nullopt;
+  // Any other character means that the match is only the beginning of a longer name, as "<a" is
+  // in "<ab".
+  constexpr std::string_view afterName = " \t\r\n/>";
+  if (afterName.find(fragment[nameEnd]) == std::string_view::npos) return std::nullopt;
+  return nameEnd;
+}
 
 std::optional<RootTag> readRootTag(std::string_view fragment) {
   const std::unique_ptr<XMLTranscoder> transcoder(createTranscoder("UTF-8"));
   if (!transcoder) return std::nullopt;
   SafeReaderLease<false> lease;
   SAX2XMLReader* const reader = &lease.get();
-  RootTagHandler handler(fragment, *transcoder);
+  RootTagHandler handler(*transcoder);
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
   reader->setEntityResolver(&handler);
@@ -103,11 +111,14 @@
   source.setEncoding(u"UTF-8");
   // Whatever stops the reading before the tag is read is the kXML reader's to report.
   XMLPScanToken token;
+  // Where the latest parse step began. Declared before the try block because the tag is looked up
+  // in the text after it.
+  std::size_t stepStart = 0;
   try {
     bool more = reader->parseFirst(source, token);
     // parseNext advances in small steps, so errors after the first tag are never reached.
-    while (more && !handler.done()) {
-      handler.setTagSearchStart(reader->getSrcOffset());
+    while (more && !handler.tag()) {
+      stepStart = static_cast<std::size_t>(reader->getSrcOffset());
       more = reader->parseNext(token);
     }
     lease.readSucceeded();
@@ -123,7 +134,11 @@
     reader->parseReset(token);
   } catch (...) {
   }
-  return handler.root();
+  const std::optional<ReportedTag>& tag = handler.tag();
+  if (!tag) return std::nullopt;
+  const std::optional<std::size_t> nameEnd = findNameEnd(fragment, stepStart, tag->qname);
+  if (!nameEnd) return std::nullopt;
+  return RootTag{*nameEnd, tag->declared};
 }
 
 }  // namespace
